When an instance's block grows while no code position is held, relocation can raise the record slot count even if code memory has no room for the extra slots. The compiled code then moves up into the symbol pool and ruins symbol names. Relocation should leave both code and pool intact when code memory is nearly full.

RelocateEngineInstance picks newSlots as the larger of newC / 256 and oldSlots whenever CodePositionsHeld is false. It then computes shift as the added slots times kRecordWords, and the code after the slots goes up by that many words. Nothing compares shift with the free words between the code and the pool, which sits at the end of code memory. The slot count can lag well behind newC / 256, because a growth that happens while a code position is held keeps oldSlots. A later growth made while the engine is idle then catches up all at once, even if it enlarges another region and code memory keeps its size.

Take newC = 25600 words, 40 slots, codeWordsUsed = 20000 and a pool of 11000 bytes (kRecordWords is 8). The present lines choose 100 slots, so shift is 480 and the code ends at word 20480. The pool starts at word 20100, so 380 of its words are overwritten. Under the new rule the free words are 25600 - 5500 - 20000 - 1 = 99, which is less than 480, so the count stays at 40 and shift is 0. With codeWordsUsed = 15000 there are 5099 free words, and both rules give 100 slots.

I put the choice in a helper beside CodePositionsHeld, so that both reasons for keeping the count are in one place. Adding just as many slots as fit would also protect the pool, but it would use up nearly all the free words, and a growth asked for by a code overflow would then leave almost nothing for the code itself. GrowFunctionRecordArea is documented to leave everything as it is when the free words do not allow more slots, so keeping the old count matches it. I expect that function can still add slots later, once there is room.

An odd pool size rounds up to a whole word, and one spare word is kept, as FreeCodeWords does. The helper has to read codeWordsUsed and poolSize before the move changes anything, and it does. A test should fill code memory almost completely with a low slot count, grow variable memory while idle, and check that symbol names, code and recordSlots are unchanged. A second case with ample room should still reach newC / 256 slots.

@@ -197,6 +197,19 @@
 bool CodePositionsHeld(const EngineContext* ctx) {
   return ctx->codeSegment != kSegmentNone || ctx->currentFrame > 0 || ctx->taskListHead != 0 ||
          ctx->currentTask != 0;
+}
+
+// The record slots of a code memory that is to have `codeSize` words: a share
+// of its size. The slots stay as they are while a code position is held, and
+// when the free words (one spare word kept) do not hold the added ones: the
+// code moved up would run into the symbol pool then.
+int32_t SlotsForCodeSize(const EngineContext* ctx, int64_t codeSize) {
+  const int32_t slots = ctx->recordSlots;
+  const auto wanted = static_cast<int32_t>(codeSize / 256);
+  if (wanted <= slots || CodePositionsHeld(ctx)) return slots;
+  const int64_t poolWords = (1 - int64_t{ctx->poolSize}) / 2;  // the size is stored negated
+  const int64_t freeWords = codeSize - poolWords - ctx->codeWordsUsed - 1;
+  return int64_t{wanted - slots} * kRecordWords <= freeWords ? wanted : slots;
 }
 
 }  // namespace
@@ -476,11 +489,10 @@
 
   // Code memory: the pool to the new end, the code after the slots up by
   // the added slots, the records to the start. Slots are added only while
-  // no code position is held, as adding them moves the code.
+  // no code position is held, as adding them moves the code, and only when
+  // the free words hold them.
   const int32_t oldSlots = ctx->recordSlots;
-  const int32_t newSlots = CodePositionsHeld(ctx)
-                               ? oldSlots
-                               : std::max<int32_t>(static_cast<int32_t>(newC / 256), oldSlots);
+  const int32_t newSlots = SlotsForCodeSize(ctx, newC);
   const int32_t shift = (newSlots - oldSlots) * kRecordWords;
   const int32_t pool = -ctx->poolSize;
   // The symbol index in the free words stays behind; it is built again.
